The tests for the default data folder and for the shipped palettes each build the same installed layout by hand: a temporary prefix, its `bin` folder, and later the share folder beside it. They even create `bin` in two different ways. Describe that layout once and use it in both tests, so that it cannot drift apart. Every existing check must stay as it is.

Two tests need a program that sits in the `bin` folder of a prefix, first without a share folder beside it and then with one. `AnInstalledCopyKeepsNoDataAmongThePrograms` creates `bin` through `prefix.path() / "bin"`, while `TheShareFolderOfAnInstallElseTheProgramsOwnFolder` uses `prefix.file("bin")`. Both then build the same `bin` string with its trailing slash, and both later call `fs::create_directories(ShareDirOf(bin))`. Nothing is wrong with the results. However, a reader has to compare the two setups to see that they mean the same layout, and a change to that layout has to be made twice.

I put the layout into a small struct, `InstallPrefix`, which owns the `TempFolder`, exposes `bin` as a string and creates that folder in its constructor. The share folder must not be created there, because both tests first check the behaviour without it. It therefore gets its own step, `addShareDir()`, which each test calls at the point where it creates the folder today. The comment about `bin/` with `share/quelbrix/` beside it moves to the struct, and the test keeps only the remark that the user may write to the prefix.

A gtest fixture would be the other obvious choice, but it fits badly here. The two tests belong to different suites, `DefaultDataDirTest` and `ShippedPalettesDirTest`, and a suite cannot mix `TEST` with `TEST_F`. A fixture would force me to rename suites or convert neighbouring tests that have no use for a prefix. A plain local object leaves the suite and test names alone. I also leave `env` in the first test, since the second one has no need of it.

Member order matters: `bin` is initialised from `folder`, so `folder` has to be declared first. The constructor body runs after both are initialised, which makes it safe to create the directory there. I call `ShareDirOf(bin)` inside `addShareDir()` instead of storing its result in a member, so it is still evaluated once `bin` exists, exactly as now. The palettes test also passes the program folder without its trailing slash. I keep building that argument with `dirOf(prefix.folder) + "bin"`, so the check still covers the missing slash.

Take a prefix at `/tmp/p`. In the present lines `bin` is `/tmp/p/bin/`, and `DefaultDataDir` is expected to return that string first, then `/xdg/quelbrix/` once the share folder exists, and `/tmp/p/bin/` again once `QUELBX.DAT` lies in it. With the struct, `prefix.bin` has the same value and the three expectations are identical. Likewise `ShippedPalettesDir("/tmp/p/bin")` is still expected to give `/tmp/p/bin/` before `addShareDir()`, and the call with the slash is expected to give `ShareDirOf(prefix.bin)` after it. These existing expectations already pin down both states of the layout, so no new test is needed.

@@ -62,18 +62,27 @@
   EXPECT_EQ(DefaultDataDir("/nonexistent/bin/", "QUELBX.DAT", {"", ""}), "/nonexistent/bin/");
 }
 
+// A prefix with a bin/ folder for the program. It counts as an install only once addShareDir()
+// has made share/quelbrix/ beside bin/.
+struct InstallPrefix {
+  InstallPrefix() { fs::create_directories(folder.file("bin")); }
+  void addShareDir() const { fs::create_directories(ShareDirOf(bin)); }
+
+  TempFolder folder;
+  const std::string bin = dirOf(folder) + "bin/";
+};
+
 TEST(DefaultDataDirTest, AnInstalledCopyKeepsNoDataAmongThePrograms) {
-  // A prefix the user may write (~/.local, or any as root): bin/ with share/quelbrix/ beside it.
-  TempFolder prefix;
-  fs::create_directories(prefix.path() / "bin");
-  const std::string bin = dirOf(prefix) + "bin/";
+  // A prefix the user may write (~/.local, or any as root).
+  const InstallPrefix prefix;
   const DataDirEnv env{"/xdg", "/home/ann"};
-  EXPECT_EQ(DefaultDataDir(bin, "QUELBX.DAT", env), bin) << "a plain folder that can be written";
-  fs::create_directories(ShareDirOf(bin));
-  EXPECT_EQ(DefaultDataDir(bin, "QUELBX.DAT", env), "/xdg/quelbrix/");
+  EXPECT_EQ(DefaultDataDir(prefix.bin, "QUELBX.DAT", env), prefix.bin)
+      << "a plain folder that can be written";
+  prefix.addShareDir();
+  EXPECT_EQ(DefaultDataDir(prefix.bin, "QUELBX.DAT", env), "/xdg/quelbrix/");
   // A register kept there already (by an earlier version) stays in use.
-  WriteBytes(bin + "QUELBX.DAT", "");
-  EXPECT_EQ(DefaultDataDir(bin, "QUELBX.DAT", env), bin);
+  WriteBytes(prefix.bin + "QUELBX.DAT", "");
+  EXPECT_EQ(DefaultDataDir(prefix.bin, "QUELBX.DAT", env), prefix.bin);
 }
 
 TEST(DefaultDataDirTest, ABuildTreeKeepsNoDataUnlessItHoldsARegisterAlready) {
@@ -95,13 +104,11 @@
 }
 
 TEST(ShippedPalettesDirTest, TheShareFolderOfAnInstallElseTheProgramsOwnFolder) {
-  TempFolder prefix;
-  fs::create_directories(prefix.file("bin"));
-  const std::string bin = dirOf(prefix) + "bin/";
-  EXPECT_EQ(ShippedPalettesDir(bin), bin) << "a build tree or a copy of its own";
-  EXPECT_EQ(ShippedPalettesDir(dirOf(prefix) + "bin"), bin);
-  fs::create_directories(ShareDirOf(bin));
-  EXPECT_EQ(ShippedPalettesDir(bin), ShareDirOf(bin));
+  const InstallPrefix prefix;
+  EXPECT_EQ(ShippedPalettesDir(prefix.bin), prefix.bin) << "a build tree or a copy of its own";
+  EXPECT_EQ(ShippedPalettesDir(dirOf(prefix.folder) + "bin"), prefix.bin);
+  prefix.addShareDir();
+  EXPECT_EQ(ShippedPalettesDir(prefix.bin), ShareDirOf(prefix.bin));
 }
 
 TEST(NamedDataDirTest, GivesTheResolvedFolderOrSaysWhyNot) {
